On a small lens object, the lens editor's dials are unusable. When the shorter side is about 30 units, the dial knobs collapse onto the centre, and below that the dials come out mirrored. The dials should keep a usable size and the correct orientation however small the object is. The repaint area should cover them where they extend past the object, so that they leave no traces.

DrawLensEditor derives the dial radius rho from the object alone: half the shorter side minus 15, the length of the long ticks. Nothing limits the result from below. A shorter side of 30 gives a radius of 0, so every point placed at that radius is the centre c itself. Under 30 the radius is negative. A point at a negative radius lies on the opposite side of c, so a dial meant for the right side appears on the left, and the reverse.

Take a 20 by 20 object whose outer rectangle starts at (100, 100), with DropOffset at 50. The centre is (110, 110) and rho is 10 - 15 = -5. The middle of the offset dial points straight right, so its knob should be to the right of the centre, but it lands at (105, 110). With a lower limit of 24 the same knob lands at (134, 110). A 300 by 200 object still gets 100 - 15 = 85, because the limit only takes effect when the shorter side is below 78.

I choose 24 because a knob's hit area is 15 units wide, and the dials reach 45 degrees above and below the horizontal. At those ends, a knob at radius 24 is about 17 units from the centre on each axis, which is just enough to keep its hit area off one sitting on the centre. Taking the absolute value of rho would cure the mirroring but leave the radius at or near 0 for a side around 30. Skipping the editor for small objects would take the controls away exactly where the user still needs them. A dial value depends on the angle and not on the distance, so the code that turns a dragged dial knob back into a value probably works with any positive radius; that is worth checking in the mouse code.

The limit has a consequence for repainting. The dials of a small object now extend beyond it, while reach only grows the redraw rectangle by half its longer side. If the redraw rectangle of the 20 by 20 object equals its outer rectangle, reach ends 20 units from the centre, whereas the long ticks end at 24 + 15 = 39. I therefore also add a square around c to currentBounds, with a half side of rho plus the tick length plus 1, which is 40 here. For larger objects this square should already lie inside reach, so their repaint area should stay the same. The label beside a knob has a width that depends on its text, and I leave its coverage to the existing growth of reach.

A test should draw the editor for a 20 by 20 object and check that the offset knob is to the right of the centre, the width knob to the left, and that currentBounds contains the 80 by 80 square around the centre. A shorter side of exactly 30 is worth its own case, since the radius is 0 there today. A 300 by 200 object should keep radius 85.

@@ -241,9 +241,15 @@
     const CRect outer = object->GetOuterRect();
     const int W = outer.Width(), H = outer.Height();
     const CPoint c(outer.left + W / 2, outer.top + H / 2);
-    // 15 is the length of the long ticks, which therefore end at the edge of the shorter side: a
-    // 300 by 200 object gets radius 85 and ticks out to 100.
-    const int rho = std::min(W / 2, H / 2) - 15;
+    // The long ticks end at the edge of the shorter side: a 300 by 200 object gets radius 85 and
+    // ticks out to 100. The length is the one DrawDial gives its even ticks.
+    constexpr int longTick = 15;
+    // An object with a side below 78 gets dials that reach past it instead of shrinking with it.
+    // At a side of 30 the radius would be 0, with all dial knobs on the centre, and below that it
+    // would be negative, which swaps the left and the right dial. At 24 the hit areas of the two
+    // outer knobs, 15 wide, stay clear of one on the centre even at the ends of the sweep.
+    constexpr int leastRadius = 24;
+    const int rho = std::max(std::min(W / 2, H / 2) - longTick, leastRadius);
     const bool defocus = object->DropType == EFF_DEFOCUS;
     Circle(*dc, c, 4);
     Circle(*dc, c, rho);
@@ -283,6 +289,10 @@
     const int grow = std::max(reach.Width() / 2, reach.Height() / 2);
     reach.InflateRect(grow, grow);
     currentBounds |= reach;
+    // Around a small object the dials go further out than that: for 20 by 20 the ticks end 39 from
+    // the centre, while the object grown by half its side ends at 20. The extra 1 takes in the
+    // pixels on the right and bottom edge, which a rectangle leaves out.
+    currentBounds |= SquareAround(c, 2 * (rho + longTick + 1));
 }
 
 // Lays out handles for the light at drag.lightIndex. Entry 2, the point at the light's distance
